A stored window position that no screen shows is corrected when it is applied, but nothing in the settings host repeats that check afterwards. If a monitor is unplugged, or a screen's work area shrinks or moves while the program runs, the main window can stay where its title bar cannot be grabbed. The window should come back within reach in those cases too, under the same rule that stored positions follow. A window that is hidden, minimised, maximised or full-screen at that moment should be left alone until it shows normally again. Applying a stored placement must give the results it gives today.

Today the reachability check lives only inside `applyPlacement`. It adds `workspaceOrigin()` to the stored corner, passes the resulting frame to `ScreenFit::reachablePosition` with the current `ScreenFit::workAreas()`, and moves the window if the answer differs from where the frame is. The constructor only stores its references and listens to nothing. So the work areas are looked at when a placement is applied, which is probably once, at start-up, and later changes to them have no effect here.

That matters because the set of screens is not fixed while a program runs. A laptop is undocked, a remote session changes resolution, or a panel takes a strip of the desktop. Qt and many window managers probably rescue some of these windows on their own, but this varies by platform. The program already has its own rule for what counts as reachable, so it makes sense to apply that rule here as well.

Take screens of 1920×1080 at (0,0) and (1920,0), with a 400×300 frame at (2000,100) on the second one. When the second screen goes away, the present code does nothing, so unless the platform steps in, the frame stays at (2000,100), outside the remaining area. With the new code, a check asks `reachablePosition` about that same corner against the single remaining work area. No part of the title bar lies there, so the answer is a corner that puts the whole window on that area, probably (1520,100), and the window moves to it.

The opposite case must stay quiet. With a frame at (100,130), suppose a panel moves the work area's top from 0 to 30. The title bar still lies on the screen, so `reachablePosition` returns (100,130) unchanged, the comparison finds no difference, and no move event occurs. Applying a stored (100,100) with the origin at (0,30) likewise still leads to (100,130) before the check, exactly as now.

Both occasions should share one piece of code. I put the calculation, the comparison and the move into a free function `placeFrame`, which takes the window and the wanted corner. `applyPlacement` passes the stored corner plus the origin, and the new check passes the frame's current corner. The title height is the distance from the frame's top to the client area's top, with `ScreenFit::MinimumTitleHeight` as the lower bound, which is what `frameMargins().top()` supplies to the present call.

The listening part needs somewhere to live. The host is not a `QObject`, and I do not want to change its header for this, so it cannot simply gain slots or a member. Connecting lambdas that capture `this` would be dangerous: the things given to the host must outlive it, which means the window may still receive screen signals after the host is gone. A small `QObject` in the anonymous namespace, `ReachKeeper`, avoids this. It is a child of the window and refers only to the window, so its connections end when the window is destroyed.

Three signals cover the changes. `QScreen::availableGeometryChanged` reports a new resolution, a moved screen or a panel, and it is connected for every screen present at construction. `QGuiApplication::screenAdded` connects the same signal for screens that arrive later. `QGuiApplication::screenRemoved` asks for a check directly. An added screen does not need a check by itself, because it only adds area; if it pushes other screens aside, their own work areas change.

The check runs through a queued call rather than inside the signal handler. While a screen is being removed, Qt is probably still busy moving that screen's windows, and several screens can change in one go. Waiting for the event loop lets the check see the settled arrangement. Repeated requests do no harm: the first check that goes through clears `m_checkDue`, and later ones return at once.

Window state needs care. The frame of a maximised or full-screen window is not the position the user chose, and a minimised or hidden window has no useful position to correct. Moving any of them could disturb the state or give a wrong answer. So the check leaves them alone, but it must not forget them either, or a window minimised during undocking would come back off screen.

For that reason `m_checkDue` stays set when the check cannot act, and an event filter on the window asks again on `QEvent::Show` and `QEvent::WindowStateChange`. Without a due check the filter does nothing, so a user who pushes the window partly off screen, minimises it and restores it sees no new behaviour. The filter always passes the event on to `QObject::eventFilter`, so the window handles it as before. On platforms that report the restored geometry late, the check after leaving the maximised state may still see the old frame; this has to be tried on X11.

One consequence is visible to users: a window deliberately parked with its title bar off screen is brought back when a screen next changes. I accept this, because the same position would be corrected anyway when the stored placement is applied at the next start. `placement()` reads the live frame, so the corrected corner is also what gets saved after such a move.

Tests should confirm that `applyPlacement` gives the same corners as now, both for reachable and unreachable input. For the new behaviour, a platform plugin whose screens can change at run time is needed. A test should then remove the screen under a visible window and, after events are processed, expect the corner that `ScreenFit::reachablePosition` returns. A second test should do this with the window minimised, expect no move, then restore it and expect the correction. A third should destroy the host first and make sure a later screen change is still safe.

@@ -6,9 +6,12 @@
 #include "common/ScreenFit.h"
 #include "mainwindow/OpenDialogState.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSlider>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 // The same texts MainWindowSettings lists as stored properties, so the names the settings
@@ -16,6 +19,73 @@
 const QString DefaultExtProperty = QString::fromUtf8(Texts::DefaultExtProperty);
 const QString InitialDirProperty = QString::fromUtf8(Texts::InitialDirProperty);
 const QString ClockPositionProperty = QString::fromUtf8(Texts::ClockPositionProperty);
+
+// Puts the frame's top-left corner at `wanted` (global coordinates), or where the user can reach
+// the window when too little of its title bar would lie on a screen there.
+void placeFrame(QWidget &window, const QPoint &wanted)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = std::max(window.geometry().top() - frame.top(), ScreenFit::MinimumTitleHeight);
+    const QPoint corner
+        = ScreenFit::reachablePosition(QRect(wanted, frame.size()), titleHeight, ScreenFit::workAreas());
+    // Skips the move when the corner is already right, sparing a move event.
+    if (frame.topLeft() != corner)
+        window.move(corner);
+}
+
+// Keeps the window reachable while the program runs: checks its position again when a screen goes
+// away or a work area changes. A child of the window, and independent of the host, which may be
+// destroyed earlier.
+class ReachKeeper : public QObject
+{
+public:
+    explicit ReachKeeper(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ReachKeeper::watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ReachKeeper::requestCheck);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A check that could not be made earlier is tried again once the window shows differently.
+        if (m_checkDue && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            requestCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ReachKeeper::requestCheck);
+    }
+
+    void requestCheck()
+    {
+        m_checkDue = true;
+        // Queued, so that the check sees the screens after the whole change.
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        // In these states the frame is not where the user put the window; the check stays due.
+        const bool showsNormally = m_window.isVisible()
+            && !(m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (!m_checkDue || !showsNormally)
+            return;
+        m_checkDue = false;
+        placeFrame(m_window, m_window.frameGeometry().topLeft());
+    }
+
+    QWidget &m_window;
+    bool m_checkDue = false;
+};
 } // namespace
 
 MainWindowSettingsHost::MainWindowSettingsHost(
@@ -25,6 +95,7 @@
     , m_openDialog(openDialog)
     , m_environment(environment)
 {
+    new ReachKeeper(window); // the window owns and deletes it
 }
 
 QPoint MainWindowSettingsHost::workspaceOrigin() const
@@ -54,12 +125,7 @@
     m_maxPosition = placement.maxPosition;
     // The inverse of placement: (100,100) plus origin (0,30) puts the frame at (100,130) before it
     // is checked against the screens.
-    const QPoint stored = placement.normal.topLeft() + workspaceOrigin();
-    const QPoint corner = ScreenFit::reachablePosition(QRect(stored, m_window.frameGeometry().size()),
-        std::max(frameMargins().top(), ScreenFit::MinimumTitleHeight), ScreenFit::workAreas());
-    // Skips the move when the corner is already right, sparing a move event.
-    if (m_window.frameGeometry().topLeft() != corner)
-        m_window.move(corner);
+    placeFrame(m_window, placement.normal.topLeft() + workspaceOrigin());
 }
 
 bool MainWindowSettingsHost::isProgramMinimised() const
